The server load test covers only silent connections and clients that close as soon as they have their page. Two other costly crowds are missing: clients that send part of a request head and stop, and clients that read their whole page but keep the connection open. We want a load run with both at once, showing that neither ties up server threads and that the server returns to its idle counts while the open clients are still there. Also, a check that fails midway leaves the server child running, so the child should be stopped and checked however a run ends.

The load test has one body that does everything: it raises the descriptor limit, writes the pages, forks the server, opens the idle connections, fetches pages and finally stops the child. The only connections that never finish a request are those in `idle`, and they send nothing at all. That is the easiest kind of unfinished connection, because the server never has to keep any partial input for it.

The server's declared behaviour promises more. A connection that sends a little and stops should cost a descriptor and a few bytes but no thread, and a head whose time runs out before it ends must never be run. After an answer, a client that leaves its side open should be watched by the reader for a short drain time, without a connection thread. Neither promise is exercised here under a crowd.

There is also a weakness in how the present body ends. The byte that stops the child and the `waitpid` are the last statements, after many `ASSERT` checks. If idle connection 700 fails to connect, `ASSERT_NE` returns from the body at once, nothing is written to `commandPipe[1]`, and nobody waits for the child. `folder` is a local, so its directory is destroyed while the child is still serving from it. A second run in the same process makes that worse.

So I turn the setup into a fixture named `TTCPServerLoad`, which keeps the existing test's full name. `SetUp` holds the preparation, `TearDown` stops the child, and the values that later steps need become members. Because `folder` is a member, it outlives `TearDown`, so the child is gone before its pages are. The alternative is to append more phases to the existing body, but then the second crowd meets a server that already keeps some threads idle, and the exact comparison with `idleThreads` is no longer possible. A fresh child keeps that check sharp.

I define the fixture's functions outside the class. The setup statements, the loop that reads the timeouts and the loop that waits for the counts to settle can then stay where they are at their present indentation, with function boundaries between them. The cost is that three helpers sit between the two tests, which seems acceptable since the class declares them up front.

Inside `SetUp` the main trap is shadowing. `commandPipe`, `child`, `port`, `proc`, `idleThreads` and `idleFiles` must be assigned there and not declared again, or the tests would read the members' initial values. `portPipe` stays local, because only the port number passes through it, and its read end is closed as soon as the number has arrived. `WSAStartup` in the parent stays after the fork, so the child does not inherit an extra Winsock user.

The wait for the server to hold a crowd becomes `ExpectHeld`, which takes the number of connections. For the first test it gets `IdleConnections`, so its bounds are what they are now: at least `idleFiles + 1000` descriptors and exactly `idleThreads` threads. For the new test it gets 500.

`ExpectTimedOut` reads each connection to its end and compares the answer with error page 1. Its expected count has to come from the vector it receives and not from `IdleConnections`. With 1000 silent connections it still expects 1000, and with 500 half-sent heads it expects 500. `ExpectIdleAgain` keeps the existing limits and the existing 30-second allowance for the counts to settle.

For the half-sent heads I send `GET /page.htm HTTP/1.0` followed by a single CR LF. The request line is complete and names a page that exists, but the blank line that ends the head never comes. A server that ran whatever had arrived by the deadline would answer with the page, and the comparison with `PageAnswerText("error 1")` would fail. With a fragment such as `GE`, that mistake would be harder to tell from a correct refusal.

The clients that stay open are 200, well above `ConnectionThreads::MaxIdle`, which is 32. Each one sends a whole request and reads until the server ends its sending side, and then its socket simply stays in `staying`. They come one after another, so a correct server needs very few threads for them. If each kept its thread through the drain time, a quick run would show close to 200 extra threads, far above the limit of `idleThreads + 32`.

That thread check has to come straight after the loop. `ExpectIdleAgain` polls, so by the time it passes, a server that wrongly held threads for a second would have released them. On a very slow machine the loop may outlast the drain time, and then the immediate check catches less, but it does not fail wrongly. The descriptor check belongs at the end, while the clients are still open, because it must show that the server closes on its own account. For that reason `staying` is closed only after `ExpectIdleAgain`.

Addresses matter too, because the server limits the live connections of one client address to 64 by default. `CrowdAddress` puts 50 clients on each address, and the staying clients start at index 500, so they share no address with the half-sent heads. The new crowd is smaller than the first one's thousand, so the descriptor limit that `SetUp` demands is sufficient.

`TearDown` has to cope with a child that is already dead. If the server crashed, writing the stop byte would meet a pipe without a reader, and SIGPIPE would kill the whole test process. So it first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so the byte is sent and the child is waited for. Otherwise the status is already in hand, and the check for a clean exit reports the crash as an ordinary failure. When the fork never happened, for example after the skip, `child` is still -1 and `TearDown` returns at once.

If `SetUp` fails after the fork but before `WSAStartup`, the final `WSACleanup` check probably adds a second failure. I accept that, since the test has already failed and the child is still stopped. What the new test should pin down is the exact answer for an unended head, whole pages for the clients that stay, no thread for either crowd beyond those kept idle, and a server back at its idle descriptors while 200 clients have not yet closed.

@@ -1,8 +1,10 @@
-// A bounded load run of the HTTP server in a child process: a thousand idle connections and
+// Bounded load runs of the HTTP server in a child process. One: a thousand idle connections and
 // ten clients fetching static pages at once. The idle ones cost the server no thread and are
 // answered with error page 1 when their head's time runs out, every page fetched must arrive
 // whole, the server's descriptors must come back to their idle count and its threads to at
-// most that count and the connection threads it keeps idle.
+// most that count and the connection threads it keeps idle. The other: heads half sent, which
+// must end as the idle connections do, and clients that keep their connections open after their
+// page, which must hold no thread and, after a while, no descriptor of the server.
 #include "server/TTCPServer.h"
 
 #include "kernel/Appdef.h"
@@ -31,6 +33,8 @@
 constexpr int IdleConnections = 1000;
 constexpr int Fetchers = 10;
 constexpr int FetchesEach = 6;
+constexpr int HalfSentHeads = 500;
+constexpr int StayingClients = 200;
 
 int CountEntries(const std::string& folder) {
     std::error_code error;
@@ -64,7 +68,29 @@
     _exit(status);
 }
 
-TEST(TTCPServerLoad, IdleConnectionsAndFetchersAtOnceEndWithTheServerIdleAgain) {
+// A server in a child process over a program folder of its own, with the counts of its threads
+// and descriptors while idle. However a test ends, the child is stopped before the folder goes.
+class TTCPServerLoad : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Once the server holds this many connections, it holds no more threads than before.
+    void ExpectHeld(int connections);
+    // Each of them ends answered with error page 1 at its head's deadline; closes them.
+    void ExpectTimedOut(const std::vector<SOCKET>& idle);
+    void ExpectIdleAgain();
+
+    TempProgramFolder folder;
+    std::string data; // of Html/data.bin
+    int commandPipe[2] = {-1, -1};
+    pid_t child = -1;
+    uint16_t port = 0;
+    std::string proc; // the child's folder in /proc
+    int idleThreads = 0;
+    int idleFiles = 0;
+};
+
+void TTCPServerLoad::SetUp() {
     rlimit files{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
@@ -72,9 +98,8 @@
     if (files.rlim_cur < 4 * IdleConnections)
         GTEST_SKIP() << "the descriptor limit is too low for the run";
 
-    TempProgramFolder folder;
     ProgramDir = folder.WinPath();
-    std::string data(200000, 'd');
+    data.assign(200000, 'd');
     for (size_t i = 0; i < data.size(); i += 97)
         data[i] = static_cast<char>('A' + i % 26);
     folder.WriteFile("mime.types", "application/x-test bin\n");
@@ -82,10 +107,10 @@
     folder.WriteFile("Html/data.bin", data);
     folder.WriteFile("Html/errors/err_1.htm", "error 1");
 
-    int portPipe[2], commandPipe[2];
+    int portPipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
     ASSERT_EQ(pipe(commandPipe), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(portPipe[0]);
@@ -94,27 +119,33 @@
     }
     close(portPipe[1]);
     close(commandPipe[0]);
-    uint16_t port = 0;
     ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    close(portPipe[0]);
     ASSERT_NE(port, 0);
-    const std::string proc = "/proc/" + std::to_string(child);
-    const int idleThreads = CountEntries(proc + "/task");
-    const int idleFiles = CountEntries(proc + "/fd");
+    proc = "/proc/" + std::to_string(child);
+    idleThreads = CountEntries(proc + "/task");
+    idleFiles = CountEntries(proc + "/fd");
 
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &wsa), 0);
+}
+
+void TTCPServerLoad::ExpectHeld(int connections) {
+    const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CountEntries(proc + "/fd") < idleFiles + connections &&
+           std::chrono::steady_clock::now() < held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(CountEntries(proc + "/fd"), idleFiles + connections);
+    EXPECT_EQ(CountEntries(proc + "/task"), idleThreads);
+}
+
+TEST_F(TTCPServerLoad, IdleConnectionsAndFetchersAtOnceEndWithTheServerIdleAgain) {
     std::vector<SOCKET> idle;
     for (int i = 0; i < IdleConnections; ++i) {
         idle.push_back(ConnectLoopback(port, 30000, INADDR_LOOPBACK, CrowdAddress(i)));
         ASSERT_NE(idle.back(), INVALID_SOCKET) << "idle connection " << i;
     }
-    // Once the server holds them all, it holds no more threads than before.
-    const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CountEntries(proc + "/fd") < idleFiles + IdleConnections &&
-           std::chrono::steady_clock::now() < held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(CountEntries(proc + "/fd"), idleFiles + IdleConnections);
-    EXPECT_EQ(CountEntries(proc + "/task"), idleThreads);
+    ExpectHeld(IdleConnections);
 
     const std::string host = "localhost:" + std::to_string(port);
     const std::string pageAnswer = PageAnswerText("page " + host);
@@ -137,7 +168,11 @@
     EXPECT_EQ(whole, Fetchers * FetchesEach);
     EXPECT_EQ(broken, 0);
 
-    // Each idle connection ends answered with error page 1 at its head's deadline.
+    ExpectTimedOut(idle);
+    ExpectIdleAgain();
+}
+
+void TTCPServerLoad::ExpectTimedOut(const std::vector<SOCKET>& idle) {
     int timedOut = 0, other = 0;
     const std::string timeoutAnswer = PageAnswerText("error 1");
     for (SOCKET s : idle) {
@@ -146,11 +181,13 @@
         ++(orderly && answer == timeoutAnswer ? timedOut : other);
         closesocket(s);
     }
-    EXPECT_EQ(timedOut, IdleConnections);
+    EXPECT_EQ(timedOut, static_cast<int>(idle.size()));
     EXPECT_EQ(other, 0);
-
-    // The fetchers' threads wait idle for the next connections; the idle connections, held
-    // and answered by the reader, made none.
+}
+
+void TTCPServerLoad::ExpectIdleAgain() {
+    // The threads that answered with a page wait idle for the next connections; the connections
+    // whose head never ended, held and answered by the reader, made none.
     const int keptThreads = idleThreads + static_cast<int>(ConnectionThreads::MaxIdle);
     int threads = 0, descriptors = 0;
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -163,14 +200,54 @@
     } while (std::chrono::steady_clock::now() < settled);
     EXPECT_LE(threads, keptThreads);
     EXPECT_EQ(descriptors, idleFiles);
-
-    ASSERT_EQ(write(commandPipe[1], "s", 1), 1);
+}
+
+void TTCPServerLoad::TearDown() {
+    if (child <= 0)
+        return;
+    // A child that ended by itself gets no byte: the broken pipe would kill this process.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        EXPECT_EQ(write(commandPipe[1], "s", 1), 1);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(portPipe[0]);
     close(commandPipe[1]);
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+TEST_F(TTCPServerLoad, HalfSentHeadsAndClientsThatStayOpenEndWithTheServerIdleAgain) {
+    // A whole request line, but never the blank line that ends the head: it must not be run.
+    std::vector<SOCKET> halfSent;
+    for (int i = 0; i < HalfSentHeads; ++i) {
+        halfSent.push_back(ConnectLoopback(port, 30000, INADDR_LOOPBACK, CrowdAddress(i)));
+        ASSERT_TRUE(SendAll(halfSent.back(), "GET /page.htm HTTP/1.0\r\n")) << "head " << i;
+    }
+    ExpectHeld(HalfSentHeads);
+
+    // Many more clients than threads kept idle read their page and leave their side open.
+    const std::string pageAnswer = PageAnswerText("page localhost:" + std::to_string(port));
+    std::vector<SOCKET> staying;
+    int whole = 0;
+    for (int i = 0; i < StayingClients; ++i) {
+        staying.push_back(
+            ConnectLoopback(port, 20000, INADDR_LOOPBACK, CrowdAddress(HalfSentHeads + i)));
+        std::string answer;
+        if (SendAll(staying.back(), "GET /page.htm HTTP/1.0\r\n\r\n") &&
+            ReadAll(staying.back(), answer) && answer == pageAnswer)
+            ++whole;
+    }
+    EXPECT_LE(CountEntries(proc + "/task"),
+              idleThreads + static_cast<int>(ConnectionThreads::MaxIdle));
+    EXPECT_EQ(whole, StayingClients);
+
+    ExpectTimedOut(halfSent);
+    // The server closes the answered connections itself: their clients still have not.
+    ExpectIdleAgain();
+    for (SOCKET s : staying)
+        closesocket(s);
+}
+
 } // namespace
